The HUD writes its level text and the nitro and shield balances at a fixed font size with word wrapping off. A long translation of the level text or a balance of many digits therefore runs past its box or its button, over whatever lies beside it. These texts should become smaller as they grow, and stay slightly clear of the left and right edges. Text that already fits should normally look as it does now, and there should be a limit to the shrinking so that it stays readable. Other HUD labels should keep their present size.

`Label` creates a stretched child, gives its `Text` one font size and turns word wrapping off. Nothing there reacts to the length of the text, and the default overflow mode of `Text` lets the excess draw outside the rect. For words written in this code, such as a banner title, that is harmless, because whoever picks the size also knows the text.

Two kinds of label have no such certainty. The level label is the target of a `LocalizedTextComponent` with the table entry "level", so its length depends on the language and the level number. The boost count receives a balance from the view, and its button is 180 units wide whatever the balance is. Both get their content only when the game runs, so no constant in the layout can be right for every value.

`Text` already has what I need: auto sizing, which picks the largest whole size between a minimum and a maximum that fits the rect. If I pass the present font size as the maximum, short text keeps its look and only longer text goes down. Word wrapping would be the other tool, but the level box is only 70 units high at font size 56, so a second line would not fit, and a number broken over two lines is hard to read. Truncating would be worse, since a balance with missing digits is wrong information.

I make this a choice on `Label`, with the fixed size as the default, so calls that do not ask for shrinking behave as before. The rank label is the one that might look like a candidate but should stay fixed. The view puts the tag `<size=70pt>` between the place and the field size, and an explicit size in a tag probably does not follow auto sizing, so the two parts could lose their proportion. I leave a comment at that call so nobody switches it over without thinking about the tag.

For a shrinking label I also bring the text rect in by 16 units on the left and the right. Otherwise auto sizing would be satisfied with digits that touch the button's edge. The minimum is half of the given size, which is 32 for the counts and 28 for the level. Text too long even for the minimum still runs over, as it does today, but it needs to be much longer to get there.

As an example, assume a font whose digits are half as wide as the font size. The balance 123456 at size 64 needs 6 times 32, or 192 units, and overflows the 180 unit button. With the inset, 148 units are available, and the largest whole size that fits is 49, at which the digits take 147 units. A balance of 7 needs 32 units and stays at 64. Under the same assumption, a level text of 26 characters at size 56 needs 728 units against a box of 640. It would settle at 46, taking 598 of the 608 units left inside the inset.

Height needs one check, because auto sizing fits the rect in both directions. The count has 180 units of height and is safe, but the level box leaves only 14 units above its font size. If the font's line height is more than 1.25 times its size, even a short level text would come out slightly below 56. I expect the usual font to stay under that, but it should be confirmed on the built HUD.

A test can build the prefab, put a short and a long string into the count label and compare `currentFontSize()`: 64 for the short one, and something between 32 and 64 for the long one, with the preferred width inside the rect. The same pair works for the level label with 56 and 28. A last check should be that the rank label still reports `enableAutoSizing()` as false.

@@ -50,6 +50,8 @@
 constexpr float kReminderSeconds = 0.6f;  // one pulse of a boost reminder
 constexpr float kReminderScale = 1.15f;   // a reminder's largest scale
 constexpr float kFlagSeconds = 2.0f;      // the knock-out banner's pass
+constexpr float kFitSmallest = 0.5f;      // share of its size a shrinking label may go down to
+constexpr float kFitInset = 16.0f;        // room a shrinking label leaves at its left and right
 const engine::Color kPanel{0.05f, 0.08f, 0.15f, 0.7f};
 const engine::Color kFill{1.0f, 0.82f, 0.0f, 1.0f};
 const engine::Color kNitro{0.1f, 0.55f, 1.0f, 1.0f};
@@ -82,10 +84,15 @@
     return image;
 }
 
+// What a label does with text too long for its parent. Fixed keeps the given size and lets the
+// text run past the edges, which suits words chosen here. Shrink takes the given size as the
+// largest and goes below it as the text grows, which suits text filled in while the game runs.
+enum class TextFit { Fixed, Shrink };
+
 // The text gets a stretched child of its own, so it can lie over an object that already has an
 // Image. With raycasts off, a tap on the words reaches the button beneath.
 engine::Text* Label(GameObject& parent, const char* name, float size, engine::TextAnchor alignment,
-                    std::string text = {}) {
+                    std::string text = {}, TextFit fit = TextFit::Fixed) {
     GameObject* object = Child(parent, name);
     Stretch(*object);
     auto* label = object->AddComponent<engine::Text>();
@@ -93,6 +100,16 @@
     label->SetAlignment(alignment);
     label->SetEnableWordWrapping(false);
     label->SetRaycastTarget(false);
+    if (fit == TextFit::Shrink) {
+        // The inset keeps a shrunk text from touching the parent's edges. Text too long even for
+        // the smallest size still runs over them.
+        auto* rect = object->GetComponent<RectTransform>();
+        rect->SetOffsetMin({kFitInset, 0.0f});
+        rect->SetOffsetMax({-kFitInset, 0.0f});
+        label->SetFontSizeMin(size * kFitSmallest);
+        label->SetFontSizeMax(size);
+        label->SetEnableAutoSizing(true);
+    }
     label->SetText(text);
     return label;
 }
@@ -193,11 +210,15 @@
     Place(*level, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -100}, {640, 70});
     auto* levelText = level->AddComponent<core::LocalizedTextComponent>();
     levelText->SetTableEntryReference("level");
-    levelText->target = Label(*level, "Text", 56, engine::TextAnchor::MiddleCenter);
+    // The words come from the language's table, so their length is not known here.
+    levelText->target =
+        Label(*level, "Text", 56, engine::TextAnchor::MiddleCenter, {}, TextFit::Shrink);
     hud.levelText = levelText;
 
     GameObject* rank = Child(view, "Rank");
     Place(*rank, {0.0f, 1.0f}, {0.0f, 1.0f}, {40, -40}, {300, 150});
+    // Stays at a fixed size: the view writes a size tag (k_SizeText) between the place and the
+    // field, and shrinking the rest could upset the proportion of the two.
     hud.textRank = Label(*rank, "Text", 110, engine::TextAnchor::MiddleLeft);
 
     GameObject* replay = Child(view, "Replay");
@@ -228,7 +249,8 @@
     // object. The references count and badge are the view's own fields, filled here.
     GameObject* button = Child(parent, name);
     Place(*button, {1.0f, 0.0f}, {1.0f, 0.0f}, position, {180, 180});
-    count = Label(*button, "Count", 64, engine::TextAnchor::MiddleCenter);
+    // A balance can grow to any number of digits, while the button keeps its width.
+    count = Label(*button, "Count", 64, engine::TextAnchor::MiddleCenter, {}, TextFit::Shrink);
     GameObject* ads = Child(*button, "Ads");
     // Centred on a point 20 units in from the button's top right corner, so the 100 by 70 badge
     // sticks out 30 to the right and 15 above.
